When a check on what a skeleton plays fails in these tests, the output says little: a list of animation names, a bare pointer or a boolean. It does not say whether the entry loops, how far it has played or whether something is queued behind it. The looping check in the chain test even reads the current entry without testing it, so an empty track crashes the run instead of failing. Failures of the track checks should describe the state of the tracks, and a mismatch in the sampled chain should also show each sample and the file's animation lengths. What is checked stays the same.

The tests judge playback by asking a track for its current entry, and a failure prints only the value that was compared. `playedEachSecond` reduces each sample to a name, or to an empty string when there is no entry, and drops everything else the entry knows. If the sampled names differ from `c.played`, the reader gets two lists of strings. Nothing tells whether an animation was started as a loop by mistake, whether it lasted longer than expected, or whether the next one was never queued.

The looping check has a worse problem. It calls `getLoop()` directly on the result of `getCurrent(1)` whenever `c.loop` is set. The sampling check just before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the chain fails to queue its loop, the track can be empty at that point and the test dereferences null. The process then dies, and the cases and tests that follow never report. This is exactly the fault the check exists to catch, so it should end as an ordinary failure.

The information needed is already public. `TrackEntry` gives the animation name, the loop flag, the duration and the time played, and `SkeletonNode` adds `hasQueued` and `getTrackCount`. I therefore put one track into one line of text with a small helper, `describeTrack`. It writes "nothing" for an empty track, so the helper itself is safe in the situation where the old check crashes. A second helper, `describeTracks`, goes through every index below `getTrackCount()`. That count never drops, so a track that has been cleared still appears, shown as empty.

For the chain, the state at the end of sampling is not enough, because the interesting moment may lie several seconds back. The sampling function therefore keeps a line per sample next to the names, taken before time advances again. I return both in a small struct, `Samples`. The alternative is an output parameter for the text, but then the call has to prepare a string first, and two results of one observation would travel by different routes. The comparison itself still uses the vector of names and the same expected list.

The chain expectations also rest on the lengths of the animations in the skeleton file. A name missing from that file never reaches the track, so the samples alone can't explain its absence. When the names differ, I also list the file's animations with their durations. Somebody who changes the fixture can then see at once that a length moved, without suspecting the chain code. I attach this list only to the chain comparison, because the other checks depend much less on the lengths.

Take the last check of the `PlayAfresh` test as an example. "slide" lasts 1 s and the doll advances by 1500000 microseconds. Suppose `PlayAfresh` ignored its `false` argument and looped. At present the final check reports a non-null pointer where null was expected, followed by "played once". With the new message the same failure also contains `track 0: "slide" looping, lasts 1 s, 1.5 s played`, which names the cause directly. On a correct run nothing is printed, because the check passes.

The same test shows what the trace is for. Before `PlayAfresh` there is an entry queued on track 0 and a loop on track 1. Right after a correct call, the description has two tracks: track 0 plays "slide" once with 0 s played and nothing queued, and track 1 has nothing. If the loop on track 1 survived, `EXPECT_EQ(doll->getCurrent(1), nullptr)` today prints only an address. The trace would say that "wave" is still looping there.

I use `SCOPED_TRACE` in that test because several checks in a row look at the same moment, and repeating the message on each of them would be noise. The trace is still active when the final check runs after the advance, and by then the text is out of date. I label it "right after PlayAfresh" so that nobody takes it for the later state, and the final check appends its own fresh description. A failure there then shows the state before and after the 1.5 s.

In the `AddSkeleton` test the three checks on track 0 get the description as their message. The assertion that the entry exists stays first and still protects the two reads after it. If the animation was never started, the description reports how many tracks the doll has, which can be zero, and the list below it is then empty. I leave the position and scale checks alone, because comparing two numbers already explains such a failure.

The looping check becomes `entry && entry->getLoop()`. I prefer this to an `ASSERT_NE` on the entry, because a fatal assertion would leave the test function and skip the remaining cases in the loop. With the combined condition, an empty track and an entry that does not loop both fail, and `describeTracks` tells them apart. The neighbouring comment warns that the entry may be read only in looping cases. Its reason changes, so it has to say that an empty track now fails the check.

Cost and side effects are small. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so most descriptions are never built in a passing run. The timeline and the trace are built every time, but they are a few short strings from const getters and do not move the animation. The calls that advance time keep their values and order. I format with `std::ostringstream`, so that half a second prints as 0.5 rather than with six decimals, and this needs the `<sstream>` header.

No separate test of the describing helpers seems worthwhile, since they only put getter values into text. What must stay pinned is the existing behaviour: the names at each sample, the loop flag at the end, the cleared tracks and the animation that ends after one play. All those conditions remain as strict as before. The one difference in outcome is that an empty track in a looping case is now reported as a failure rather than ending the process.

@@ -1,5 +1,6 @@
 // PlayAnimationChain, AddSkeleton and PlayAfresh: the skeletons of the scenes' tables and the
 // animations the scenes play on them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,61 @@
 
 using engine::SkeletonNode;
 
+// One track for a failure message, such as `track 1: "turn" looping, lasts 1 s, 2.5 s played` or
+// `track 1: nothing`.
+std::string describeTrack(const SkeletonNode* doll, int track) {
+  std::ostringstream out;
+  out << "track " << track << ": ";
+  const engine::TrackEntry* entry = doll->getCurrent(track);
+  if (!entry) {
+    out << "nothing";
+    return out.str();
+  }
+  out << '"' << entry->getAnimationName() << "\" " << (entry->getLoop() ? "looping" : "once") << ", lasts "
+      << entry->getDuration() << " s, " << entry->getTrackTime() << " s played";
+  if (doll->hasQueued(track)) out << ", more queued";
+  return out.str();
+}
+
+// Every track up to the highest one the doll has ever used, one to a line.
+std::string describeTracks(const SkeletonNode* doll) {
+  std::string text = "the doll's tracks (" + std::to_string(doll->getTrackCount()) + "):";
+  for (int track = 0; track < doll->getTrackCount(); ++track) {
+    text += "\n  " + describeTrack(doll, track);
+  }
+  return text;
+}
+
+// The animations of the doll's file with their lengths, which the expected samples rest on.
+std::string describeAnimations(const SkeletonNode* doll) {
+  std::ostringstream out;
+  out << "animations in the file:";
+  for (const engine::SkeletonAnimation* animation : doll->getAnimations()) {
+    out << "\n  \"" << animation->getName() << "\" " << animation->getDuration() << " s";
+  }
+  return out.str();
+}
+
+struct Samples {
+  std::vector<std::string> names;
+  // The track's whole state at each sample, one to a line, for the failure message.
+  std::string timeline;
+};
+
 // What track 1 plays half a second from now and every second after ("" once nothing plays).
-std::vector<std::string> playedEachSecond(SkeletonNode* doll, int seconds) {
-  std::vector<std::string> names;
+Samples playedEachSecond(SkeletonNode* doll, int seconds) {
+  Samples samples;
   // The half second moves each sample away from the moments where one animation hands over to the
   // next. With animations of 1 s the samples fall at 0.5, 1.5, 2.5 s, so a small timing difference
   // can't pick the neighbour.
   doll->advanceAnimation(500000);
   for (int i = 0; i < seconds; ++i) {
     const engine::TrackEntry* entry = doll->getCurrent(1);
-    names.push_back(entry ? entry->getAnimationName() : "");
+    samples.names.push_back(entry ? entry->getAnimationName() : "");
+    samples.timeline += "\n  at " + std::to_string(i) + ".5 s, " + describeTrack(doll, 1);
     doll->advanceAnimation(1000000);
   }
-  return names;
+  return samples;
 }
 
 TEST(PlayAnimationChainTest, SetsTheFirstQueuesTheRestOnceAndLoopsTheLast) {
@@ -55,11 +98,13 @@
     ASSERT_NE(doll, nullptr);
     doll->setAnimation(1, "wave", true);  // replaced by the chain
     PlayAnimationChain(doll, 1, c.names, c.loop);
-    EXPECT_EQ(playedEachSecond(doll, static_cast<int>(c.played.size())), c.played);
-    // Without a loop the track is empty by now and getCurrent(1) returns null, so the entry may be
-    // read only in the looping cases.
+    const Samples samples = playedEachSecond(doll, static_cast<int>(c.played.size()));
+    EXPECT_EQ(samples.names, c.played) << "sampled:" << samples.timeline << "\n" << describeAnimations(doll);
+    // Without a loop the track is empty by now and getCurrent(1) returns null. In a looping case an
+    // empty track is a failure, reported here without reading the null entry.
     if (c.loop) {
-      EXPECT_TRUE(doll->getCurrent(1)->getLoop());
+      const engine::TrackEntry* entry = doll->getCurrent(1);
+      EXPECT_TRUE(entry && entry->getLoop()) << describeTracks(doll);
     }
   }
   PlayAnimationChain(nullptr, 1, std::vector<const char*>{"slide"}, "turn");  // nothing to play on
@@ -77,9 +122,9 @@
   EXPECT_EQ(doll->getScaleX(), 0.3f);
   EXPECT_EQ(doll->getScaleY(), 0.3f);
   EXPECT_EQ(doll->getTimeScale(), 0.5f);
-  ASSERT_NE(doll->getCurrent(0), nullptr);
-  EXPECT_EQ(doll->getCurrent(0)->getAnimationName(), "turn");
-  EXPECT_TRUE(doll->getCurrent(0)->getLoop());
+  ASSERT_NE(doll->getCurrent(0), nullptr) << describeTracks(doll);
+  EXPECT_EQ(doll->getCurrent(0)->getAnimationName(), "turn") << describeTracks(doll);
+  EXPECT_TRUE(doll->getCurrent(0)->getLoop()) << describeTracks(doll);
 
   // Counted after the first doll was added, so the failed call below must leave exactly this
   // number.
@@ -97,6 +142,8 @@
   doll->addAnimation(0, "Wave", false);
   doll->setAnimation(1, "wave", true);
   PlayAfresh(doll, "slide", false);
+  // Shown with every failure below, also with the one after the doll has advanced.
+  SCOPED_TRACE("right after PlayAfresh, " + describeTracks(doll));
   ASSERT_NE(doll->getCurrent(0), nullptr);
   EXPECT_EQ(doll->getCurrent(0)->getAnimationName(), "slide");
   EXPECT_FALSE(doll->getCurrent(0)->getLoop());
@@ -104,7 +151,7 @@
   EXPECT_EQ(doll->getCurrent(1), nullptr);
   // "slide" lasts 1 s, so 1.5 s goes past its end. A loop would still be current here.
   doll->advanceAnimation(1500000);
-  EXPECT_EQ(doll->getCurrent(0), nullptr) << "played once";
+  EXPECT_EQ(doll->getCurrent(0), nullptr) << "played once; 1.5 s later, " << describeTracks(doll);
   PlayAfresh(nullptr, "slide", true);  // nothing to play on
 }
 
